The backup benchmark judges BackupBase against fbsvcmgr by wall-clock time alone. On a machine that is busy with other work, those seconds include time spent waiting for the processor, so a 3 % goal is hard to judge. Please also report the processor time each side uses for a backup, as medians over the counted rounds with their ratio. The output should say whether the engine's work is included, since with --server it happens in another process. The existing figures should stay as they are.

The benchmark exists to show that BackupBase stays within 3 % of fbsvcmgr, because the server does the work and the output loop and the log should add nothing measurable. At present runOurs returns what bench::TimeOurs measures and runTool returns what fbsvcmgr.Run measures, and both are elapsed seconds. Elapsed time also grows when another process takes the processor. A difference of a few per cent can therefore come from the machine rather than from our code, and the output gives no hint which it is.

Processor time answers that question more directly. The shared benchmark support already has CpuSeconds, which reads user and system time either for this process or for its waited-for children. That split fits the two sides exactly. BackupBase runs inside this process, so RUSAGE_SELF covers it, including the threads of the embedded engine. fbsvcmgr is a child process that is waited for, so RUSAGE_CHILDREN covers it, even when it crashes at exit and its run still counts.

I take a reading before and after each run, inside the two lambdas, and append the difference to oursCpu or toolCpu. Suppose this process has used 2.0 s of processor time before a BackupBase run and 3.5 s after it, while the run takes 2.4 s on the wall clock. Today the lambda returns 2.4 and the 1.5 s of processor time is lost. With the change it still returns 2.4, and 1.5 goes into oursCpu. The readings lie outside the calls that take the wall-clock time, so the existing figures do not include them.

Another way would be to have AlternateRounds collect the processor time and print it in a column for every round. That helper is shared with other maintenance benchmarks, and its contenders return a single number, so the change would spread well beyond the backup. Replacing the wall-clock figure with processor time would be worse, because a backup also waits for the disk, and a person who starts one cares about that wait. A separate line after the ratios keeps the elapsed comparison and its goal intact.

The warm-up needs care. Both lambdas are called once before the counted rounds, to load the engine and cache the file, and those calls would leave one sample in each vector. If three counted rounds give 1.2, 1.3 and 1.9 s and the warm-up gave 2.5 s, the median of all four is 1.6 s, whereas the counted rounds alone give 1.3 s. I therefore clear both vectors right after the warm-up, so that the medians cover the same runs as the wall-clock ones.

The figure also needs an honest label. On the embedded engine each side's processor time includes the engine, because the engine runs inside the process being measured. With --server the engine runs in the server process, and that process is probably not waited for until the benchmark ends, so only the clients' own work is counted. That makes the line especially useful there, because it isolates the output loop and the log. The new line states which case applies, using fbsvcmgr.ThroughServer(). It also says that fbsvcmgr's figure includes its start-up: the overhead passed to PrintRatios is elapsed time, so subtracting it from processor time would mix two different quantities. For the same reason I print the plain ratio and do not hold it against the 3 % goal.

The actual times depend on the machine, so a check should not pin them. What it could pin down is that the processor line appears once, after the ratios, that its label changes with --server, and that the warm-up leaves no sample behind. The opening comment lists what the program prints, so it has to describe the new figure as well.

@@ -6,12 +6,19 @@
 // server does the work, and the output loop and the log must add nothing
 // measurable.
 //
+// The medians of the processor time follow: other work on the machine lengthens
+// the rounds but is not counted there. On the embedded engine they include the
+// engine's work; with --server they are those of the two clients alone.
+//
 // Usage: backup_bench [--server] [directory [megabytes [rounds]]]
 // (defaults: $TMPDIR/quillmoor-bench/, 200, 5). The database is made once in
 // the directory and reused by later runs.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/maintenance_support.h"
 
@@ -29,26 +36,45 @@
     const std::string tool = b.dir + "bench_fbsvcmgr.fbk";
     long long archiveSize = -1;
 
+    // The processor time of every run: BackupBase works in this process,
+    // fbsvcmgr in a child that is waited for.
+    std::vector<double> oursCpu, toolCpu;
+
     const auto runOurs = [&] {
         std::filesystem::remove(ours);
-        return bench::TimeOurs(log, "BackupBase",
-                               [&] { return m.dm.BackupBase(base, ours, &log); });
+        const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
+        const double seconds = bench::TimeOurs(
+            log, "BackupBase", [&] { return m.dm.BackupBase(base, ours, &log); });
+        oursCpu.push_back(bench::CpuSeconds(RUSAGE_SELF) - cpuBefore);
+        return seconds;
     };
     // A crash of fbsvcmgr counts when its archive has the full size.
     const auto runTool = [&] {
         std::filesystem::remove(tool);
-        return fbsvcmgr.Run({"-action_backup", "-dbname", b.db, "-bkp_file", tool}, false,
-                            [&] { return bench::FileSize(tool) == archiveSize; });
+        const double cpuBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
+        const double seconds =
+            fbsvcmgr.Run({"-action_backup", "-dbname", b.db, "-bkp_file", tool}, false,
+                         [&] { return bench::FileSize(tool) == archiveSize; });
+        toolCpu.push_back(bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+        return seconds;
     };
 
     // One untimed run of each: the engine is loaded and the file cached.
     runOurs();
     archiveSize = bench::FileSize(ours);
     runTool();
+    oursCpu.clear();
+    toolCpu.clear();
 
     const bench::Medians medians =
         bench::AlternateRounds(b.rounds, {"BackupBase", 12, runOurs}, {"fbsvcmgr", 12, runTool});
     bench::PrintRatios("BackupBase", medians, fbsvcmgr.Overhead(), 1, 3, fbsvcmgr.ThroughServer());
+    const bench::Medians cpu{bench::Median(oursCpu), bench::Median(toolCpu)};
+    std::printf(
+        "processor time (%s): %.3f s (BackupBase), %.3f s (fbsvcmgr, with its start-up), "
+        "ratio %.3f\n",
+        fbsvcmgr.ThroughServer() ? "the clients alone" : "engine included", cpu.ours, cpu.tool,
+        cpu.ours / cpu.tool);
     std::printf(
         "archives: %.1f MB (BackupBase), %.1f MB (fbsvcmgr); log lines of the last run: %zu\n",
         bench::Megabytes(ours), bench::Megabytes(tool), log.lines.size());
